When a headless run goes wrong, the tests say too little about it. ProgramLines() is empty if the run printed no program line, and it does not tell whether the process is still going, exited or was killed. Start() and Terminate() return a bare false. Failure messages should say how the run stands and, when there is no program line, show the end of what it did print. A failed Start() or Terminate() should print the reason as a warning. The program lines themselves, the return values and Output() stay as they are.

ProgramLines() exists for failure messages: the timing and kill tests hand its constData() to QVERIFY2. It splits FOut at newlines and keeps the lines that contain `Program "` or `***`. That works well when the program inside the run got going. It fails when the run stopped earlier, because then no line matches and the message is an empty string.

Even when there are matching lines, one fact is missing. If a wait fails, the first question is whether blendex was too slow or had already exited. FProcess knows the answer through state(), exitStatus() and exitCode(), but ProgramLines() uses none of them. The two cases need quite different investigations, and today they can produce the same text.

Start() and Terminate() have a related problem. Start() returns the result of waitForStarted(10000) and drops the error string that QProcess holds. Terminate() combines three conditions into one bool, so a timeout, a death by signal and a nonzero exit code all look the same. The tests check Terminate() with a plain QVERIFY, which carries no message of its own, so the reason has to come from inside the method.

I want one small function that turns the process state into a line, and I want ProgramLines() to end with that line. It takes a const QProcess reference, because ProgramLines() is const and has to stay so. A process that never got a program, or whose error() is FailedToStart, is "not started". This check has to come first, since such a process is also NotRunning and would otherwise be described as having ended. After that come "still going", "ended by a signal" and "ended with exit code" with the number. I leave the signal number out, because QProcess documents exitCode() as valid only after a normal exit.

When no line matches, I fall back to the last ten non-empty lines of the output. I considered returning all of FOut, but a run that has been going for a minute may have printed a great deal, and the end is what usually explains a stop. If there are program lines, they are already the better summary, so the fallback does not apply and they come out in the same order as now. Empty lines are skipped so that the trailing newline does not use up one of the ten. If nothing at all was printed, the text says "no output".

Take a run whose output is "reading config\nno such port\n" and which then exits with code 2. Today neither line matches, so ProgramLines() returns an empty QByteArray. With the change it returns "no program line, the output ends with:", then the two lines, then "run: ended with exit code 2". Now take a run that printed only `Program "Killed": started` and is still running when a wait times out. Today the result is that one line, and afterwards it is the same line followed by "run: still going".

For Start() I use errorString() directly, because it covers both a missing binary and a start that takes longer than the ten seconds. The warning also names the full path, which helps when the build folder is wrong. For Terminate() I print ProgramLines() in the warning, so the state line and the program lines arrive together. By that point Read() has run after the wait, so the last output is included. Both warnings appear only on the path that returns false, so a run that starts and stops properly prints nothing new.

Merging standard error into the output would be another way to show more. I decide against it, because Start() keeps the channels separate and Read() appends only standard output to FOut. With merged channels, WaitForLine() could find its text in an error message, and Output() would change for every caller. Making Start() and Terminate() return a richer type is not attractive either, since it would alter the class declaration and the tests only need a yes or no.

The visible differences for callers are that ProgramLines() is never empty any more and that its last line describes the process. The tests use it as message text, so that is harmless there. Any check that compared its full content would notice, which probably does not exist but is worth a search. The success conditions of Start() and Terminate() are unchanged, and I only split each return so that the failing branch can report first.

A test should pin down the text in a few states. An object that was never started should give "no output" and "run: not started". A run that is killed should end its text with "run: ended by a signal", and one that exits on its own should show its exit code. With more than ten lines and no program line among them, the oldest ones should be missing and the order of the others kept. Once a matching line is present, the fallback heading should be absent.

@@ -2,7 +2,9 @@
  * Turns the simulator's JSON journal into set-point writes and read times, and runs the headless
  * program as a child process. What the run prints is appended to FOut by Read(), which waiting and
  * stopping both call, so an offset from WaitForLine() stays valid for later searches. Start() has
- * to come first, since the signals go to the process it creates.
+ * to come first, since the signals go to the process it creates. ProgramLines() ends with a line on
+ * how the process stands, and Start() and Terminate() print a warning with the reason when they
+ * return false.
  */
 #include "support/ProgramLine.h"
 
@@ -65,6 +67,41 @@
     return path;
 }
 
+namespace {
+
+// How many lines of other output are shown for a run that printed no program line.
+constexpr int kTailLines = 10;
+
+// The last non-empty lines in their order, under a heading.
+QByteArray TailOf(const QList<QByteArray>& lines) {
+    QByteArray tail;
+    int count = 0;
+    for (auto it = lines.crbegin(); it != lines.crend() && count < kTailLines; ++it) {
+        if (it->isEmpty())
+            continue;
+        tail = *it + '\n' + tail;
+        ++count;
+    }
+    if (tail.isEmpty())
+        return "no output\n";
+    return "no program line, the output ends with:\n" + tail;
+}
+
+// How the process stands now, as one line.
+QByteArray StateLine(const QProcess& process) {
+    // Comes first, since a process that never ran is NotRunning too and would pass for an ended one.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "run: not started\n";
+    if (process.state() != QProcess::NotRunning)
+        return "run: still going\n";
+    // exitCode() is valid only after a normal exit, so it is not given here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "run: ended by a signal\n";
+    return "run: ended with exit code " + QByteArray::number(process.exitCode()) + '\n';
+}
+
+} // namespace
+
 THeadlessRun::~THeadlessRun() {
     // The check matters because processId() is 0 once the run has ended, and kill() with 0 would
     // signal the test's own process group.
@@ -74,8 +111,12 @@
 
 bool THeadlessRun::Start(const QStringList& args) {
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
-    FProcess.start(QDir(TestEnv::BinDir()).filePath(QStringLiteral("blendex")), args);
-    return FProcess.waitForStarted(10000);
+    const QString program = QDir(TestEnv::BinDir()).filePath(QStringLiteral("blendex"));
+    FProcess.start(program, args);
+    if (FProcess.waitForStarted(10000))
+        return true;
+    qWarning("cannot start %s: %s", qPrintable(program), qPrintable(FProcess.errorString()));
+    return false;
 }
 
 void THeadlessRun::Read() {
@@ -128,15 +169,23 @@
     Read();
     // A run that SIGTERM simply kills has a crash exit status, so true means that the program
     // handled the signal and left by itself with 0.
-    return ended && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+    if (ended && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0)
+        return true;
+    // The result alone does not tell a timeout from a signal or a nonzero exit code.
+    qWarning("SIGTERM did not end the run with status 0\n%s", ProgramLines().constData());
+    return false;
 }
 
 QByteArray THeadlessRun::ProgramLines() const {
+    const QList<QByteArray> lines = FOut.split('\n');
     QByteArray out;
-    for (const QByteArray& line : FOut.split('\n'))
+    for (const QByteArray& line : lines)
         if (line.contains("Program \"") || line.contains("***"))
             out += line + '\n';
-    return out;
+    // A run that stopped before its program began would otherwise leave the message without a clue.
+    if (out.isEmpty())
+        out = TailOf(lines);
+    return out + StateLine(FProcess);
 }
 
 } // namespace blx::test
